Reading the silicon revision again on a chip reset repeats the version messages even when the chip has already been identified. Please print them only when the version or revision differs from what the handle already holds, so repeated resets avoid that needless debug output.

The revision read stores kh_mac_version and kh_mac_rev straight into the handle and then goes on to the version messages. Because the old values are overwritten first, the code cannot tell a first identification from a repeat. The chip-reset code calls this function as well, so a reset that finds the same silicon announces it again. The MORVATH_20 message uses KH_DBG_UNMASKABLE, so the print is probably formatted and emitted whatever the debug settings are. On a reset path that is work with no new information.

I compute the version and revision into locals, compare them with the handle's fields, and only then store them. When neither differs, the function returns before the print section. Skipping the register read as well would save more, but the revision and the kh_is_pcie decision both come from srev, and a later read may legitimately return something else. I therefore keep the read and all the stores, and drop only the repeated output. The handle's own fields are enough for the comparison, so no extra state is needed.

Take srev 0x00280200 on a chip that is not the system-on-chip variant. It gives version 0x280 and revision 2. Today two successive reads print "M21EMU VERSION is MORVATH_20" twice. With the change, the first read finds different values in the handle and prints, while the second finds 0x280 and 2 already there and returns silently. If the register then gives 0x00280300, the revision becomes 3, the comparison fails and the print section runs again.

The first read on a new handle still prints as long as the handle does not start out holding that same version and revision. It probably starts at zero, which no Morvath chip matches, but that still has to be checked. A test should pin down one message for two identical reads, a new message after a revision change, and the version, revision and kh_is_pcie being stored on the silent read too. Any existing test that expects the message from a repeated identical read would also need checking.

@@ -45,8 +45,13 @@
     // The version keeps the top 14 bits and is moved down by 12, so 0x00240310 gives version
     // 0x240, and the next line takes revision 3 from bits 8-11. The system-on-chip variant gets
     // its version from the device id, but its revision still comes from the register.
-    kh->kh_mac_version = kh->kh_devid == KR7300_DEVID_SOC ? KR7300_MAC_300 : (srev & 0xFFFC0000) >> 12;
-    kh->kh_mac_rev = (uint16_t)((srev >> 8) & 0xF);
+    const uint32_t mac_version = kh->kh_devid == KR7300_DEVID_SOC ? KR7300_MAC_300 : (srev & 0xFFFC0000) >> 12;
+    const uint16_t mac_rev = (uint16_t)((srev >> 8) & 0xF);
+    // Compared before the handle is updated: the chip reset reads the revisions again, and the
+    // answer is normally the one already held.
+    const bool changed = kh->kh_mac_version != mac_version || kh->kh_mac_rev != mac_rev;
+    kh->kh_mac_version = mac_version;
+    kh->kh_mac_rev = mac_rev;
     // These two versions count as PCI Express whatever the register says; for the others a set bit
     // 13 means that the chip is not.
     if (kh->kh_mac_version == KR7300_MAC_MORVATH || kh->kh_mac_version == KR7300_MAC_TESSELIN)
@@ -54,7 +59,12 @@
     else
         kr->kh_is_pcie = (srev & (1u << 13)) ? 0 : 1;
 
-    // The rest only prints. A revision without a message of its own is not an error.
+    // The rest only prints, and these messages cannot be masked. A repeated read that finds the
+    // same chip has nothing new to say, so it stops here and keeps the reset path short.
+    if (!changed)
+        return;
+
+    // A revision without a message of its own is not an error.
     if (kh->kh_mac_version == KR7300_MAC_MORVATH) {
         if (kh->kh_mac_rev == 2)
             kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "M21EMU VERSION is MORVATH_20\n");
